An allow entry of the shell scope can name a program but cannot say which arguments the program may be given. An "args" value in the entry has no effect, so the page gets the same answer whatever arguments it sends. Let "args" be true for any arguments, false for none, or a list that the call must match exactly; any other value covers no call. Entries without "args" keep today's meaning, and deny entries still go by name alone. When the program is allowed but its arguments are not, execute and spawn should say so in a refusal of their own that names the program, so that the author of a grant can tell the two cases apart.

For each allow and deny entry, `read_program_names` keeps only the string under "name". `scope_names` then reduces the whole question to a bool: some allow entry names the program, and no deny entry does. `start_program` never looks at the call's "args". A grant author who writes "args" next to "name" therefore gets no effect and no hint that the value was ignored.

Take the allow entry {"name": "git", "args": ["status"]} and a call with program "git" and args ["push"]. Under the present lines `scope_names` returns true, and the answer is "starting programs from the page is not supported by this host: git". That blames the host, although the entry as written does not cover the call at all. With the new behaviour the answer is "program not allowed with these arguments on the configured shell scope: git". The same entry with args ["status"] still reaches the host's "not supported" text.

The allow side needs more than a name, so I give it a small struct, `AllowedProgram`, with the name and an `args` value. The deny side stays a list of names. A deny entry that names a program rules it out whatever the arguments are, and giving "args" a meaning there would let a call through that the same deny entry stops today. The `names` lambda in `read_program_names` therefore keeps serving the deny list, and only the allow list gets its own reader.

I keep `args` as JSON rather than converting it to a vector of strings. The entry and the call both arrive as JSON already, and the rule is exact equality, which the library's comparison gives directly, including order and length. A converted form would need a second type for "any arguments" and a decision about elements that are not strings. With JSON, true stands for any arguments and an array stands for itself. The reader turns false into an empty array, so "no arguments" becomes an ordinary list comparison. Patterns for single arguments would be a larger feature, and exact lists are enough to make the key useful.

Values that are neither a boolean nor an array need a rule too. `covers` accepts only true or an equal array, so an entry with "args": 5 or "args": null names its program but covers no call. I prefer that to skipping the entry, because the page is then told that the arguments are the problem, which points the author at the right key. An entry without "args" is read as true and behaves as it does now.

On the call's side, a missing or null "args" means an empty list, in line with how `optional_arg` treats a missing key and a null. A call for "git" without "args" therefore matches an entry with false or with an empty list. Any other value is compared as it stands. A page that sends the plain string "status" does not match the list ["status"], but it still passes an entry that takes any arguments. I do not reject odd values with an "invalid args" text, because calls that are answered today by entries without "args" would then get a different answer. Reading `call.args` with `find` is safe at that point, since `require_arg` has already refused a call with a bytes payload or without an argument object.

A bool can no longer carry the result, since three outcomes matter: the program is not allowed, the program is allowed but not with these arguments, and the call is covered. I use an ordered enum and keep the highest value over all readings, because several entries may name the same program. If one entry lists ["status"] and another lists ["log"], either call is covered, wherever the matching entry stands. A deny match still returns at once with the lowest outcome, so the existing "program not allowed on the configured shell scope" text continues to answer both unnamed and denied programs.

The reading is cached by the authority per scope and type, and that keeps working: `ProgramNames` is still a plain value built from the scope lists alone. The page's arguments stay out of it and are compared afterwards for each call. No command starts a program after this change either, so only the refusal text can differ, and it differs only for allow entries that carry "args".

Tests should pin an entry without "args" and one with true, each accepting arbitrary arguments; false with an empty, a missing and a non-empty list; and a list against the same list, a reordered one and a longer one. Two more cases deserve a check: a program covered by the second of two entries, and a deny entry with its own "args", which must still refuse the program by name. Each case can compare the full refusal text, because that text is the whole visible result.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// The program names a shell scope's entries give, read once per scope by the authority.
+// One allow entry: the program it names and the arguments it covers, true for any of them or
+// the exact list; any other value covers no call.
+struct AllowedProgram {
+  std::string name;
+  Json args;
+
+  [[nodiscard]] bool covers(const Json& given) const {
+    return args == Json(true) || (args.is_array() && args == given);
+  }
+};
+
+// The programs a shell scope's entries name, read once per scope by the authority.
 struct ProgramNames {
-  std::vector<std::string> allowed;
+  std::vector<AllowedProgram> allowed;
   std::vector<std::string> denied;
 };
+
+// An entry without "args" covers any arguments; false stands for the empty list.
+std::vector<AllowedProgram> read_allowed(const std::vector<acl::ScopeEntry>& entries) {
+  std::vector<AllowedProgram> out;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) continue;
+    AllowedProgram program{name->get<std::string>(), true};
+    if (const auto args = entry.find("args"); args != entry.end())
+      program.args = *args == Json(false) ? Json::array() : *args;
+    out.push_back(std::move(program));
+  }
+  return out;
+}
 
 ProgramNames read_program_names(const acl::ScopeLists& lists) {
   const auto names = [](const std::vector<acl::ScopeEntry>& entries) {
@@ -26,33 +52,44 @@
           out.push_back(name->get<std::string>());
     return out;
   };
-  return {names(lists.allow), names(lists.deny)};
+  return {read_allowed(lists.allow), names(lists.deny)};
 }
 
-// True when an allow entry of the call's scopes names `program` and no deny entry does.
-bool scope_names(const CommandCall& call, const AppHandle& app, const std::string& program) {
+// How much of a call the scopes allow, least first.
+enum class Coverage { none, program_only, call };
+
+// The most that an allow entry of the call's scopes gives `program` with `args`; none when a
+// deny entry names the program, whatever the arguments.
+Coverage scope_coverage(const CommandCall& call, const AppHandle& app, const std::string& program, const Json& args) {
   static const std::function<ProgramNames(const acl::ScopeLists&)> read = read_program_names;
   const auto& authority = app.records().authority;
-  if (!authority) return false;
+  if (!authority) return Coverage::none;
   auto readings = authority->command_scopes_as<ProgramNames>(call.entries, read);
   if (auto own = authority->facility_scope_as<ProgramNames>("shell", read)) readings.push_back(std::move(own));
   const auto names = [&program](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), program) != list.end();
   };
-  bool allowed = false;
+  auto coverage = Coverage::none;
   for (const auto& reading : readings) {
-    if (names(reading->denied)) return false;
-    allowed = allowed || names(reading->allowed);
+    if (names(reading->denied)) return Coverage::none;
+    for (const auto& entry : reading->allowed)
+      if (entry.name == program)
+        coverage = std::max(coverage, entry.covers(args) ? Coverage::call : Coverage::program_only);
   }
-  return allowed;
+  return coverage;
 }
 
 // The program's grant names no program, so nothing here starts one.
 Expected<void> start_program(CommandCall& call, AppHandle& app) {
   const auto program = require_arg<std::string>(call, "program");
   if (!program) return failure(program.error());
-  if (!scope_names(call, app, *program))
+  const auto given = call.args.find("args");
+  const Json args = given == call.args.end() || given->is_null() ? Json::array() : *given;
+  const auto coverage = scope_coverage(call, app, *program, args);
+  if (coverage == Coverage::none)
     return failure("program not allowed on the configured shell scope: " + *program);
+  if (coverage == Coverage::program_only)
+    return failure("program not allowed with these arguments on the configured shell scope: " + *program);
   return failure("starting programs from the page is not supported by this host: " + *program);
 }
 
